The tray tests put icons on the owner window under a single id, so nothing checks that removing one icon spares another of the same window. Cover a window with two icons, deleted one after the other, because mixing them up would take away the wrong icon.

The fixture's insert helper passes a fixed 0 as the third argument of TasktrayInsert, which is the icon's uID, together with the one hwnd of the fixture. Two objects that go through this helper therefore ask for the same window and the same id. A test built on it cannot describe two separate icons of one window, and so cannot tell whether a removal goes by the window alone or by the window and the id together.

I want the helper to take the id as a last parameter that defaults to 0. A call such as insert(tray, "System Monitor") then still passes 0, and the double-click test, which addresses trayDoubleClick(hwnd, 0), keeps its meaning. Calling TasktrayInsert directly in the new test would also work, but it would repeat the size, flags, message and icon arguments that the helper exists to hold. A second owner window would miss the point, since the window handle alone would then separate the icons.

With the present helper, insert(first, "first") and insert(second, "second") both pass id 0. With the parameter, the test passes 1 and 2, and trayIcons() should hold two entries. After first.TasktrayDelete() one entry should remain, with id 2 and the tip "second". Checking the size alone would not be enough, because removing the wrong icon also leaves one. I read the result from trayIcons(), and I look at index 0 only once a single icon is left, so the test does not depend on the order of the list.

The second TasktrayDelete() should then empty the tray, which shows that the first removal did not disturb the other object's record. I expect a nonzero result from both deletions, since the class probably reports success the way its insert does. Both objects are destroyed after their icons are gone, and their destructors probably find nothing left to remove. The header describes each object as the owner of one icon, and that is the promise this test pins down.

@@ -37,7 +37,10 @@
         ui::setBackend(nullptr);
     }
     // 1025 is the message the tray sends to hwnd, as the callbackMessage check shows.
-    int insert(CZR_Tasktray& t, const char* tip) { return t.TasktrayInsert(88, hwnd, 0, 7, 1025, icon, tip); }
+    // The id tells several icons of hwnd apart.
+    int insert(CZR_Tasktray& t, const char* tip, unsigned int id = 0) {
+        return t.TasktrayInsert(88, hwnd, id, 7, 1025, icon, tip);
+    }
 
     platform::testing::TempMachine machine;
     HWND hwnd = nullptr;
@@ -89,6 +92,21 @@
     EXPECT_EQ(ui::trayIcons().size(), 1u);
 }
 
+TEST_F(TasktrayTest, DeleteTakesOnlyItsOwnIconOfAWindowWithTwo) {
+    CZR_Tasktray first;
+    CZR_Tasktray second;
+    ASSERT_NE(insert(first, "first", 1), 0);
+    ASSERT_NE(insert(second, "second", 2), 0);
+    ASSERT_EQ(ui::trayIcons().size(), 2u);
+    EXPECT_NE(first.TasktrayDelete(), 0);
+    // Both icons belong to hwnd, so the size alone would not show that the right one is gone.
+    ASSERT_EQ(ui::trayIcons().size(), 1u);
+    EXPECT_EQ(ui::trayIcons()[0].id, 2u);
+    EXPECT_EQ(ui::trayIcons()[0].tip, "second");
+    EXPECT_NE(second.TasktrayDelete(), 0);
+    EXPECT_TRUE(ui::trayIcons().empty());
+}
+
 TEST_F(TasktrayTest, DoubleClickReachesTheWindowAsItsCallbackMessage) {
     CZR_Tasktray tray;
     ASSERT_NE(insert(tray, "System Monitor"), 0);
